The stretching reveals, codes 8000-8259, ignore the edge bar settings. A caller who sets edgeBarWidth and edgeBarColor gets the same picture as one who leaves the width at 0.

When the width is positive and the raster operation is SRCCOPY, a bar in that colour should run just ahead of the moving edge, in whole-rectangle and quadrant reveals alike. It must stay inside the area being revealed and be gone once that area is complete. If the bar cannot be created, the reveal should return the failure before it draws or reports. Without a bar, or in multi-pass mode, nothing should change.

EffectBltContext carries edgeBarWidth and edgeBarColor, and step_frame.h offers EdgeBar, which paints a bitmap once in that colour and copies parts of it to the transfer rectangle. Neither StretchingReveal nor QuadrantStretchingReveal uses any of this. Each step calls Next on a Reveal and goes straight on to the report or the pause, so a requested bar is silently dropped. These routines have a clear moving edge, so the setting has an obvious meaning here.

The position of the bar depends on what Reveal already keeps: the area, the edge it grows from, the full extent and the part shown so far. I therefore put the drawing into Reveal as a DrawBar method, to be called right after Next. Working out the position in the two routines instead would mean exposing that state and writing the four-way switch on the edge twice. I also prefer a separate method to drawing inside Next, because Next then remains the stretch alone.

The bar starts where the shown part ends. For a reveal from the left or top that is shown_ past the near side of the area. For one from the right or bottom the bar lies on the other side of the shown part, so its origin is the far side minus shown_ minus the bar's own thickness. The thickness is the smaller of edgeBarWidth and extent_ - shown_, which keeps the bar within the area. In the quadrant reveal this matters twice, since a bar that ran over would damage a neighbouring quadrant that may already be finished.

The same minimum makes the bar disappear. After the last step extent_ - shown_ is 0, so DrawBar returns without drawing. Whatever an earlier bar left behind lies in the part that later stretches cover, because a reveal squeezes the whole new picture into the part shown so far and that part ends up as the whole area. A bar wider than the grain is safe too: its remainder lies ahead of the edge and is covered in later steps.

Take effect 8000 with a width of 100, a grain of 10 and an edgeBarWidth of 4. Today the first step fills columns 0 to 9 and columns 10 to 13 still show the old picture. With the bar, columns 10 to 13 hold edgeBarColor after that step, and the next step covers them. For effect 8001, which grows from the right, the first step fills columns 90 to 99 and the bar takes columns 86 to 89. In both cases the tenth step brings shown_ to 100, the remaining extent is 0, and the final picture is the one produced today.

The quadrants need one more decision. The context has a single set of edge bar handles, so four EdgeBar objects on one context would get in each other's way. I use one bar whose bitmap is large enough for every Reveal. SetUpBar takes the largest width and the largest height over all of them, and since the bitmap is one solid colour, each draw can copy from its corner at (0, 0). With four 50 by 30 quadrants, a bar of 4 and digits that mix vertical and horizontal edges, the vertical bars need 4 by 30 and the horizontal ones 50 by 4, so the bitmap is 50 by 30. BarWidth and BarHeight also limit the thickness to the extent, so an absurdly large edgeBarWidth does not ask for an absurdly large bitmap.

I leave the bar out unless the rop is SRCCOPY. The context also allows the pass operation of multi-pass mode, which writes only where the pass brush is white. A bar copied plainly in a later pass would overwrite pixels an earlier pass had finished, and the stretches of the current pass would not bring them back. Whether Draw already takes the pass operation into account still has to be checked, but this restriction is correct either way.

SetUp returns 1 or ResultFailure, and I pass a failure on before StepFrame reports 0 percent. The caller then learns of it before any report or drawing. Release needs no extra code, because the destructor of EdgeBar handles every way out, including a stop from the status callback. In the quadrant routine the lambda captures by reference, so it uses the same bar throughout.

The order of each step stays as it is apart from the bar. The whole-rectangle reveal draws it before StepDone, so the callback and the pause see the bar in place. The quadrant reveal draws it before its Delay, which still comes before the report. The number of steps is not affected, so the percentages do not move.

A test should stop each of the codes 8000 to 8003 after its first step and check the bar's columns or rows, and the pixels just beyond them. It should also run a quadrant code with mixed digits to the end, with a bar wider than the grain, and compare the result with the same run at width 0. A run with the pass operation and a positive width should match one without a bar.

@@ -1,6 +1,7 @@
 // Stretching reveals and zooms: the picture is scaled with StretchBlt in
 // the destination's own stretch mode.  A reveal squeezes the whole new
-// picture of an area into the part shown so far; the zooms shrink the old
+// picture of an area into the part shown so far, with the edge bar, if one
+// is asked for, just ahead of the moving edge; the zooms shrink the old
 // picture into the middle or grow the new one out of it.
 #include "common/effect/routines.h"
 #include "common/effect/step_frame.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 namespace duv {
 namespace {
@@ -37,23 +39,58 @@
         }
     }
 
+    // The size of a bar of the given thickness along the moving edge; it is
+    // never thicker than the extent.
+    int BarWidth(int thickness) const { return edge_ < 2 ? std::min(thickness, extent_) : q_.qw; }
+    int BarHeight(int thickness) const { return edge_ < 2 ? q_.qh : std::min(thickness, extent_); }
+
+    // Draws the bar just ahead of the shown part, cut at the far side of the
+    // area; a finished area gets none.
+    void DrawBar(const EdgeBar& bar, int thickness) const {
+        const int t = std::min(thickness, extent_ - shown_);
+        if (!bar.Active() || t <= 0) return;
+        const int qx = q_.qx, qy = q_.qy, qw = q_.qw, qh = q_.qh, s = shown_;
+        switch (edge_) {
+        case 1: bar.Draw(qx + s, qy, t, qh, 0, 0); break;
+        case 0: bar.Draw(qx + qw - s - t, qy, t, qh, 0, 0); break;
+        case 3: bar.Draw(qx, qy + s, qw, t, 0, 0); break;
+        case 2: bar.Draw(qx, qy + qh - s - t, qw, t, 0, 0); break;
+        }
+    }
+
 private:
     Quadrant q_;
     int edge_, extent_, shown_ = 0;
 };
 
+// Sets up one bar large enough for each of the reveals; 1, or the failure.
+// In multi-pass mode there is no bar: the stretches of one pass could not
+// restore the pixels of an earlier pass under it.
+int SetUpBar(EdgeBar& bar, const EffectBltContext& c, std::span<const Reveal> reveals) {
+    if (c.edgeBarWidth <= 0 || c.rop != SRCCOPY) return 1;
+    int bw = 0, bh = 0;
+    for (const Reveal& r : reveals) {
+        bw = std::max(bw, r.BarWidth(c.edgeBarWidth));
+        bh = std::max(bh, r.BarHeight(c.edgeBarWidth));
+    }
+    return bar.SetUp(bw, bh);
+}
+
 }  // namespace
 
 // 8000-8003: the whole rectangle grows from the left, right, top or bottom
-// edge; each step is the stretch, the report, the pause.
+// edge; each step is the stretch, the edge bar, the report, the pause.
 int StretchingReveal(EffectBltContext& c, const Digits&) {
     constexpr int kEdges[4] = {1, 0, 3, 2};
     Reveal reveal({0, 0, c.width, c.height}, kEdges[c.effect - 8000]);
+    EdgeBar bar(c);
+    if (int r = SetUpBar(bar, c, {&reveal, 1}); r != 1) return r;
 
     StepFrame frame;
     if (int r = frame.Begin(reveal.Steps(c.grain)); r != 1) return r;
     while (!reveal.Finished()) {
         reveal.Next(c, c.grain);
+        reveal.DrawBar(bar, c.edgeBarWidth);
         if (int r = frame.StepDone(c.delay); r != 1) return r;
     }
     return 1;
@@ -65,6 +102,10 @@
     const auto quadrants = QuadrantsOf(c.width, c.height);
     Reveal reveals[4] = {{quadrants[0], d.q[0]}, {quadrants[1], d.q[1]}, {quadrants[2], d.q[2]},
                          {quadrants[3], d.q[3]}};
+    // The context holds one bar, so the quadrants share it.
+    EdgeBar bar(c);
+    if (int r = SetUpBar(bar, c, reveals); r != 1) return r;
+
     std::uint32_t n = 0;
     for (const Reveal& r : reveals) n += r.Steps(c.grain);
 
@@ -73,6 +114,7 @@
     return TakeTurns([&](int i) { return reveals[i].Finished(); },
                      [&](int i) {
                          reveals[i].Next(c, c.grain);
+                         reveals[i].DrawBar(bar, c.edgeBarWidth);
                          Delay(c.delay);
                          return frame.Report();
                      });
